The harness's `paste` mode reads the clipboard in whichever format the paste prefers, so the test cannot check the other formats that a program offers. Let the caller optionally name one of our paste choices, such as "Plain Text" or "HTML", and fail clearly when the clipboard lacks it.

`PasteAndPrint` passes `nullptr` as the data of `dcPaste`, so the paste command chooses the format itself. Most desktop programs offer the same text in several formats at once, and one harness run then exercises just the preferred one. The `paste` branch in `main` also ignores anything after the mode. `clipboard_harness paste "Plain Text"` therefore does the same as `clipboard_harness paste`, even when the preferred format is HTML or RTF.

The paste already accepts a `TPasteRequest` whose `format` selects a clipboard format, with empty meaning the best one. I could take a raw format name from the command line, but the same kind of text goes by different names on different desktops, and the test would have to know which one the other program used. `PasteChoices` solves this: it lists what the clipboard holds now under fixed names, each with the format to read. Matching the argument against those names also covers the step that maps a user's choice to a format.

An empty `format` would silently fall back to the best one, so a name that matches nothing must not reach the paste. In that case the harness writes a message to stderr and returns 2, before it creates a document. For example, with HTML and text on the clipboard, `paste "Plain Text"` now reads the text format, while `paste "Rich Text Format"` prints "the clipboard offers no Rich Text Format" and fails. Under the present lines both would paste the preferred format and return 0. The comparison is exact, so `paste html` is refused too. Without an argument the command still gets `nullptr`, which keeps plain `paste` as it is. A caller that passes a stray extra argument to `paste` today will notice the difference, because that argument now counts as a choice.

The header comment and the usage line have to mention the optional argument. A test should copy from a program that offers both HTML and text, paste each by name and compare the printed text, then ask for a choice that is absent and expect exit code 2 with nothing on stdout. The paste probably falls back to another format when the chosen one is listed but holds no data, so a test should use sources that really deliver what they offer.

@@ -4,8 +4,10 @@
 //   clipboard_harness copy FILE.rtf   opens the file, copies its whole main
 //                                      text, prints "ready" and keeps serving
 //                                      the clipboard until its input closes;
-//   clipboard_harness paste           pastes the clipboard into a new
+//   clipboard_harness paste [CHOICE]  pastes the clipboard into a new
 //                                      document and prints its text (UTF-8);
+//                                      CHOICE is a name PasteChoices gives
+//                                      ("Plain Text", "HTML"), else the best;
 //   clipboard_harness open FILE       prints the text of the opened file.
 #include <QApplication>
 #include <QSocketNotifier>
@@ -66,10 +68,21 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-int PasteAndPrint() {
+// Pastes in the format of the named choice; none: the paste picks the best.
+int PasteAndPrint(const char* choiceName) {
+  TPasteRequest request;
+  if (choiceName != nullptr) {
+    for (const TPasteChoice& choice : PasteChoices(ClipboardManager())) {
+      if (choice.name == choiceName) request.format = choice.format;
+    }
+    if (request.format.empty()) {
+      std::fprintf(stderr, "the clipboard offers no %s\n", choiceName);
+      return 2;
+    }
+  }
   TDoc document(false);
   document.InitNewDocument();
-  PerformCommand(document, dcPaste, nullptr);
+  PerformCommand(document, dcPaste, choiceName != nullptr ? &request : nullptr);
   PrintText(document);
   return 0;
 }
@@ -96,8 +109,8 @@
   InstallProgramServices(std::move(services));
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "copy" && argc > 2) return Copy(application, argv[2]);
-  if (mode == "paste") return PasteAndPrint();
+  if (mode == "paste") return PasteAndPrint(argc > 2 ? argv[2] : nullptr);
   if (mode == "open" && argc > 2) return OpenAndPrint(argv[2]);
-  std::fprintf(stderr, "usage: clipboard_harness copy FILE.rtf | paste | open FILE\n");
+  std::fprintf(stderr, "usage: clipboard_harness copy FILE.rtf | paste [CHOICE] | open FILE\n");
   return 64;
 }
